Tags of the three mask types cannot be set from a text: whatever the user gives, the value's first byte becomes 0, so no requested bit reaches it. Please make mask tags take their value from the text, stored in the width of the type. A mask should be writable in decimal or as 0x hexadecimal, and as several such numbers separated by commas whose bits are combined.

The switch on the tag type in `decode_tag_value` has no case for the mask types, which the tag header numbers 14 (`TAG_MASK_BYTE`), 15 (`TAG_MASK_LONG`) and 16 (`TAG_MASK_WORD`). They therefore reach `default`, which ignores the text and writes `bytes[0] = 0`. A mask text of "5" is treated exactly like an empty one, and the caller gets no sign of it. The `TagValue` record already has room for these values: its union documents `byte`, `word` and `dword` as also holding the byte, word and long masks. The settings menu builds its values through `create_tag_value` from list item values and typed strings, so a mask that comes that way probably loses its bits too.

The smallest fix would be to add the three numbers to the cases that read a plain decimal number. I prefer a separate helper, `maskNumber`, for two reasons. A mask is a set of bits, so hexadecimal and a comma-separated combination are natural ways to write it, whereas the ordinary number types should keep their decimal reading. The existing helper also returns the result of `strtol`, which cannot represent the top bit of a 32-bit mask as a positive number where `long` has 32 bits. `strtoul` can.

I choose the base explicitly instead of passing base 0 to `strtoul`. Base 0 would read "010" as octal 8, while the existing `strtol` call with base 10 reads it as 10, and two readings of the same digits would be a trap. So a part is hexadecimal when it starts with 0x or 0X after blanks, and decimal otherwise. I considered accepting the item names of the definition as well, but those are the server's texts and could contain a comma themselves, so I stay with numbers.

For a word mask with the text "258", the present code sets the first byte to 0 and leaves the second byte as it was. The new code stores the 16-bit value 258. For a byte mask with "0x05,2" the present result is 0, and the new one is 7, because 5 and 2 are combined with a bitwise OR. A part without a number contributes 0, so "none" still gives 0 and ",4" gives 4. A value too wide for the type is cut to its width by the cast, as a byte mask of "257" shows by becoming 1. The helper's loop also ends at once for a null text and returns 0.

The 16-bit and 32-bit values are written with `memcpy`, because `place` is an untyped pointer and its alignment should not matter. A test should pin down one value per width, including one above 255 for the word mask and "0x80000000" for the long mask. It should also cover the combined form, "010" giving 10, and a text without digits giving 0. The types that remain in `default` still store a zero byte.

@@ -16,6 +16,22 @@
 long leadingNumber(const char* text)
 {
     return strtol(text, nullptr, 10);
+}
+
+// The bits of a mask text: numbers parted by commas, each decimal or, with
+// 0x in front, hexadecimal; a part without a number adds no bit.
+uint32_t maskNumber(const char* text)
+{
+    uint32_t mask = 0;
+    while (text) {
+        const char* digits = text + strspn(text, " \t");
+        bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        mask |= static_cast<uint32_t>(strtoul(digits, nullptr, hex ? 16 : 10));
+        text = strchr(digits, ',');
+        if (text)
+            text++;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -74,6 +90,19 @@
         // For this type the caller passes the element index itself.
         bytes[0] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(text));
         break;
+    case TAG_MASK_BYTE:
+        bytes[0] = static_cast<uint8_t>(maskNumber(text));
+        break;
+    case TAG_MASK_WORD: {
+        uint16_t v = static_cast<uint16_t>(maskNumber(text));
+        memcpy(place, &v, sizeof v);
+        break;
+    }
+    case TAG_MASK_LONG: {
+        uint32_t v = maskNumber(text);
+        memcpy(place, &v, sizeof v);
+        break;
+    }
     default:
         bytes[0] = 0;
         break;
